The ReadToc tests check the result, the message and the block count, but they do not look at the table of contents that a successful read hands back. A reader that returned the wrong bytes with the right count would pass them. The test files hide this further, because their table bytes are all 0xAA.

The tests should confirm that a successful read returns the table exactly as the file stores it. They should also cover a table that lies well behind the header, intact and one byte short, and a table with further bytes after it.

On a successful read, ReadToc compares count with c.block_count, asserts that toc is not null, and then frees the buffer. The bytes in the buffer are never examined. The container header promises that lzpt_read_toc loads the table exactly as stored, into a buffer of toc_size bytes. As the test stands, an uninitialised buffer of the right size would satisfy it.

The test data adds to the problem. with_toc_bytes always puts the table at offset 16 and fills it with 0xAA. Even if the test compared bytes, a table taken from the wrong part of that filler would look the same as the right one. Both parts therefore have to change: the success branch must compare contents, and the contents must depend on their position in the file.

ReadBlock already has suitable data. It fills its file so that byte i holds i mod 251, which makes any fetched range identify its own origin. I want the same property for the table, so I move that loop into a small helper, pad_with_pattern, and call it from both places. Copying the loop into with_toc_bytes would also work, but then two copies of one pattern would have to stay in step. ReadBlock keeps its resize to c.file_size afterwards, because the helper only grows a file, and a file_size smaller than the header and table still needs the cut. The comment above that resize speaks of the loop, so I reword it.

For the expected bytes I considered another field in TocCase, but it would repeat what the file image already says. The container header stores toc_offset at byte 8 and toc_size at byte 12, both little-endian, so the test can read them from c.file with get_le32 and compare toc[i] with c.file[toc_offset + i]. This covers each successful case without touching its row, including TocInsideHeader, where the table is the 16 header bytes themselves. I compare toc_size bytes rather than count * 8, so the 7 bytes of PartialEntryCountsNoBlock are checked although they make no whole entry.

An empty table needs some care, because its offset may lie far past the end of the file. With a toc_size of 0 the loop body never runs, so c.file is not indexed and no out-of-range address is formed. Slicing the file image into a second vector would not be safe for such a case, which is why I prefer the loop. I use EXPECT_EQ inside it rather than ASSERT_EQ, so that a mismatch still reaches lzpt_free_toc and does not leak the buffer. The successful tables in these cases are at most 24 bytes, so the output of a failing run stays short.

The position of the table needs wider coverage too. I give with_toc_bytes a third parameter, toc_offset, with a default of 16, so that the existing calls keep their meaning. The gap between the header and the table is filled with the pattern as well. A table of 24 bytes at offset 61 then gives a file of 85 bytes and 3 entries, and 61 is deliberately not a multiple of 8. The same table with only 23 bytes present must fail with TOC_ERROR. The third new case claims 16 bytes but has 40 present, so a reader that took the last bytes of the file instead of the bytes at toc_offset would be caught.

Two examples show the difference. TwentyBytesTwoEntries calls with_toc_bytes(20, 20), which today yields twenty bytes of 0xAA, and the test checks the result, the message, that count is 2 and that toc is not null, but none of those bytes. With the pattern, those bytes are 16 to 35, and each one is compared. In the new case with 40 bytes present, the right table holds 16 to 31, while the last 16 bytes of the file hold 40 to 55. With the 0xAA filler the two ranges would be identical.

HeaderCutAt15 has to stay as it is, so with_toc_bytes still cuts the header to 15 bytes when present is 0. The other existing failing cases that use with_toc_bytes get different filler bytes but the same file sizes and header claims. Their results should not change, because the reader has no reason to interpret table contents. The reader itself needs no change: its documented contract already requires what the new checks expect.

@@ -77,6 +77,14 @@
     if (result == 0) {
         EXPECT_EQ(count, c.block_count);
         ASSERT_NE(toc, nullptr);
+        // The table must be the bytes that the header names, all toc_size of them, so a partial
+        // entry at its end is compared too. An empty table may lie past the end of the file, but
+        // then nothing is indexed.
+        const std::size_t toc_offset = get_le32(c.file.data() + 8);
+        const std::size_t toc_size = get_le32(c.file.data() + 12);
+        for (std::size_t i = 0; i < toc_size; ++i) {
+            EXPECT_EQ(toc[i], c.file[toc_offset + i]) << "byte " << i;
+        }
         lzpt_free_toc(toc, count);
     } else {
         EXPECT_EQ(toc, nullptr);
@@ -84,12 +92,25 @@
     }
 }
 
-// A header, then `present` bytes of TOC; with none, the header loses its last byte.
-Bytes with_toc_bytes(std::uint32_t toc_size, std::size_t present) {
-    // The table starts right behind the 16-byte header. toc_size is what the header claims and
-    // present is what the file holds, so the two can disagree.
-    Bytes f = header(16, toc_size);
-    f.resize(present == 0 ? 15 : 16 + present, 0xAA);
+// Grows the file to `size` bytes; each added byte i holds i mod 251, so a range read from there
+// shows where it came from. A file that is long enough already stays as it is.
+void pad_with_pattern(Bytes& file, std::size_t size) {
+    for (std::size_t i = file.size(); i < size; ++i) {
+        file.push_back(static_cast<std::uint8_t>(i % 251));
+    }
+}
+
+// A header, then pattern bytes up to `present` bytes past toc_offset; with none present, the
+// header loses its last byte.
+Bytes with_toc_bytes(std::uint32_t toc_size, std::size_t present, std::uint32_t toc_offset = 16) {
+    // By default the table starts right behind the 16-byte header. toc_size is what the header
+    // claims and present is what the file holds, so the two can disagree.
+    Bytes f = header(toc_offset, toc_size);
+    if (present == 0) {
+        f.resize(15);
+    } else {
+        pad_with_pattern(f, toc_offset + present);
+    }
     return f;
 }
 
@@ -111,6 +132,11 @@
                                          TocCase{"PartialEntryMustBePresent", with_toc_bytes(7, 6), 1, 0, TOC_ERROR},
                                          TocCase{"TwentyBytesTwoEntries", with_toc_bytes(20, 20), 0, 2, ""},
                                          TocCase{"TocOneByteShort", with_toc_bytes(16, 15), 1, 0, TOC_ERROR},
+                                         // Away from the header, at an offset that is no multiple of 8.
+                                         TocCase{"TocFarBehindHeader", with_toc_bytes(24, 24, 61), 0, 3, ""},
+                                         TocCase{"TocFarBehindHeaderOneByteShort", with_toc_bytes(24, 23, 61), 1, 0,
+                                                 TOC_ERROR},
+                                         TocCase{"BytesBehindTocIgnored", with_toc_bytes(16, 40), 0, 2, ""},
                                          TocCase{"TocInsideHeader", header(0, 16), 0, 2, ""},
                                          // Refused from the file size alone: nothing near 4 GiB is allocated.
                                          TocCase{"HugeTocInSmallFile", with_toc_bytes(0xFFFFFFFF, 4), 1, 0, TOC_ERROR},
@@ -139,12 +165,9 @@
     // 16 + 16 = 32.
     const auto toc_size = static_cast<std::uint32_t>(c.entries.size() * 8);
     Bytes file = concat({header(16, toc_size), toc(c.entries)});
-    // Byte i of the file holds i mod 251, so any fetched range shows where it came from.
-    for (std::size_t i = file.size(); i < c.file_size; ++i) {
-        file.push_back(static_cast<std::uint8_t>(i % 251));
-    }
-    // The loop has already padded the file, so this changes something only when file_size is
-    // smaller than the header and table.
+    pad_with_pattern(file, c.file_size);
+    // The file is already padded, so this changes something only when file_size is smaller than
+    // the header and table.
     file.resize(c.file_size);
 
     const ScratchDir dir;
